The icon gives no common sign that a port has ended, so an operator looking along the line has to know each shape to tell which ports wait for their device to be unplugged. Ended ports should share one mark around their shape, recognisable without relying on colour. The shape may shrink a little to make room. Ports left alone and ports that have not ended keep their present icon.

The painter is set up the same way for each state: the grid of 100 by 100 is scaled to the widget, the pen is 10 units wide in the state's colour, and the brush is empty. The switch then picks a shape from the state alone. Nothing before the switch asks whether the port has ended, so the icon answers "which state" but not "is this port finished". The operator has to derive that from the individual shape. Colour is no substitute, because in this program it is only meant to repeat what the words and the shape already say.

TileState.h already declares IsEnded, which tells whether nothing more happens on a port until its device is unplugged. That is exactly the question here, so I use it instead of listing states a second time in the painting code, where the list could drift apart. A ring is a good mark because it encloses any shape without changing it. I considered a corner badge, but at the height of a line or so of text it would be tiny and would compete with the shape. Changing each drawing function would repeat the same ring several times.

The one exception is LeftAlone. Its no-entry sign is a ring with a bar, and a second ring around it would only make it harder to read. I have not checked whether IsEnded counts LeftAlone as ended, so the condition excludes it explicitly and its icon stays as it is either way. Any state for which IsEnded is false skips the new branch, so it is painted with the same transform and pen as now.

The ring needs room. Its ellipse has a radius of 45 units and its pen is 7 wide, so it reaches from 41.5 to 48.5 units from the centre and stays inside the grid. The shape is then scaled to 0.8 about the centre (50, 50). For an ended port, a shape point at (28, 28) is painted at (28, 28) today and moves to (32.4, 32.4). In a widget 40 pixels square, the shape's stroke is 4 pixels wide today and becomes 3.2, with a ring of 2.8 pixels around it. For a port that is Running, and so presumably not ended, the same point and stroke stay as they are. The ring has to be drawn while the brush is still empty, and the wider pen has to be restored before the switch runs.

PortTile takes the icon's sizeHint for its width, and the ring fits within the existing square, so the layout needs no change. A test could render the widget and look at a pixel on the ring's left edge, at grid point (5, 50): it should have the icon's colour for an ended state other than LeftAlone, and stay untouched for Waiting and LeftAlone.

@@ -69,6 +69,33 @@
     p.drawLine(QPointF(60, 44), QPointF(60, 56));
 }
 
+// Whether the icon gets the ring of an ended port. The no-entry sign is a ring already; a
+// second one around it would only make it harder to read.
+bool HasEndedRing(TileState state)
+{
+    return IsEnded(state) && state != TileState::LeftAlone;
+}
+
+// A ring around the shape: nothing more happens until the device is unplugged. It is a
+// little thinner than the shape's lines, so that the shape still stands out.
+void DrawEndedRing(QPainter& p)
+{
+    const QPen shapePen = p.pen();
+    QPen ringPen = shapePen;
+    ringPen.setWidthF(7);
+    p.setPen(ringPen);
+    p.drawEllipse(QRectF(5, 5, 90, 90));
+    p.setPen(shapePen);
+}
+
+// Shrinks what is drawn next about the grid's centre, so that it fits inside the ring.
+void ShrinkIntoRing(QPainter& p)
+{
+    p.translate(50, 50);
+    p.scale(0.8, 0.8);
+    p.translate(-50, -50);
+}
+
 } // namespace
 
 StateIcon::StateIcon(double lines, QWidget* parent) : QWidget(parent), m_lines(lines)
@@ -99,6 +126,10 @@
     p.scale(side / 100.0, side / 100.0);
     p.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    if (HasEndedRing(m_state)) {
+        DrawEndedRing(p);
+        ShrinkIntoRing(p);
+    }
     switch (m_state) {
     case TileState::LeftAlone:
         DrawNoEntry(p);
